The token view tests only ever put one token on the screen. On a real board a seat can have several tokens lit at once as possible choices, and nothing here shows that they stay out of each other's way. Please cover two lit tokens of the same seat, each on its own circle. Each should blink from its own start time, and stopping one should leave the other blinking. A tap should report the token that was touched, and a stopped token should no longer report taps. The setup of the existing cases should stay the same.

The fixture constructor builds exactly one scene: a circle at (200,300), 40 points square, and a `FigurcaView` with the same frame, seat 3, `isHuman` set, `mainView` pointing at the fake host and `krogec` pointing at the circle. Both views go into `harness.root()`, the circle first and the token on top. A case that uses only this scene can say something about one token, but not about how two tokens affect each other.

That is a real gap for this view. `startGlowing` marks a token as a possible choice, and a player with several movable tokens probably sees several of them lit together. The blink is a chain of delayed calls, and `FigurcaView` numbers its glow periods so that a leftover tick cannot start a second chain. If that number, or the lit flag, ever became shared between tokens, one token's stop would darken or freeze another, and a scene with a single token would never show it.

Taps have a similar blind spot. The existing tap case ends by checking that `host.touchedTokens[0]` is `token.get()`. With a single token, that is the only token pointer a report could carry. To show that the report names the touched token, there have to be two candidates, both lit and both human.

Writing the second scene out by hand in each new case would repeat the eight statements that the constructor uses now, and a forgotten `isHuman` or `mainView` would make a tap check fail for the wrong reason. I prefer to move those statements into a fixture method, `addTokenOnCircle`, which takes the frame and returns the token. The constructor then calls it for the token at (200,300) and reads `circle` back from `token->krogec`. The comment about the shared frame and the step-aside origin moves with the statements, because it is true of each pair the method builds.

The existing cases keep the scene they have today. The circle is still added to the root before the token, the frame is still (200,300,40,40), and the seat, host pointer and human flag are the same. `circle` and `token->krogec` still refer to the same object, which matters to any case that changes the circle and expects the token to see it. The `plain` and `glow` images are still fetched after the views are built, as before.

I keep the second token on seat 3 instead of giving the method a seat parameter. Two tokens of one seat are the more likely place for accidental sharing, and the fixture's `plain` and `glow` pointers then serve for both. Another seat would need other image files and would weaken the point of the case. The second pair stands at (400,300), so its frame does not overlap the first, and a tap at the centre of one token cannot land on the other.

For the blink case, I start the two tokens 0.1 s apart. With the 0.3 s interval, the first token's ticks fall at 0.3 and 0.6 s, and the second token's at 0.4 and 0.7 s. At 0.35 s the first must show `plain` while the second still shows `glow`. Tokens that shared one chain or one phase could not show both of those images at that moment.

I then stop the first token at 0.35 s and look again at 0.65 s. Its cancelled tick at 0.6 s would have relit it, so `plain` there shows that the stop holds. The second token has had its 0.4 s tick, so it must be `plain` as well; if the stop had also ended its chain, it would still show `glow`. At 0.75 s its next tick has passed and it must be back on `glow`, while the first stays `plain`. All the check times sit 0.05 s away from a tick, so rounding in the manual clock does not decide the result.

For taps, I light both tokens, tap the second at its centre (420,320) and then the first at (220,320). After that I stop the first token and tap it once more. The host must hold exactly two entries, the second token followed by the first. The size check comes before the indexing and uses `ASSERT_EQ`, as the present tap case does, so a missing report fails cleanly instead of reading past the end. The final tap also covers a token that was lit and then stopped, because a third entry would break the count.

That last tap should pass through the disabled token to the circle below, since a disabled control takes no touches. The circle has no host set and is not lit, and the present tap case already begins with a tap on a dark token over the same kind of circle, so this adds no new situation for it. The only other thing to update is the summary at the top of the file, which should mention the cases with a second token. `FigurcaView` itself needs no change, because the new cases pin down behaviour it should already have.

@@ -3,7 +3,8 @@
  * stands on a circle with the same frame at (200,300), and both are added to the harness root. The
  * cases cover the plain and glow images and the 0.3 s blink chain with its restarts. They also
  * check that taps reach the host only for a lit human token, and the step aside by the circle's
- * offset with its delayed return. The last case checks that pending timers outlive a freed token.
+ * offset with its delayed return. Two cases add a second token on its own circle, to check blinks
+ * and taps token by token. The last case checks that pending timers outlive a freed token.
  */
 #include "game/board/FigurcaView.h"
 
@@ -18,22 +19,28 @@
 class FigurcaViewTest : public BoardViewTest {
 protected:
     FigurcaViewTest() {
-        // The circle shares the token's frame, so the step-aside offset is measured from the same
-        // origin.
-        circle = std::make_shared<KrogecView>(pf::Rect{200, 300, 40, 40});
-        harness.root().addSubview(circle);
-        token = std::make_shared<FigurcaView>(pf::Rect{200, 300, 40, 40});
-        token->player = 3;
-        token->mainView = &host;
-        token->isHuman = true;
-        token->krogec = circle;
-        harness.root().addSubview(token);
+        token = addTokenOnCircle({200, 300, 40, 40});
+        circle = token->krogec;
         // Fetched after the base fixture set the theme, so the tests can compare images by
         // pointer.
         plain = SDC::themeImage("figure.p3.png");
         glow = SDC::themeImage("figure.p3.glow.png");
     }
 
+    // Adds a human seat-3 token on a circle of its own. The circle shares the token's frame, so
+    // the step-aside offset is measured from the same origin.
+    std::shared_ptr<FigurcaView> addTokenOnCircle(const pf::Rect& frame) {
+        auto ground = std::make_shared<KrogecView>(frame);
+        harness.root().addSubview(ground);
+        auto added = std::make_shared<FigurcaView>(frame);
+        added->player = 3;
+        added->mainView = &host;
+        added->isHuman = true;
+        added->krogec = ground;
+        harness.root().addSubview(added);
+        return added;
+    }
+
     std::shared_ptr<KrogecView> circle;
     std::shared_ptr<FigurcaView> token;
     std::shared_ptr<pf::Image> plain;
@@ -93,6 +100,24 @@
     EXPECT_EQ(token->figurcaImage->image(), glow);
 }
 
+TEST_F(FigurcaViewTest, TwoTokensBlinkEachInItsOwnTime) {
+    auto other = addTokenOnCircle({400, 300, 40, 40});
+    token->startGlowing(); // ticks due at 0.3 and 0.6
+    advance(0.1);
+    other->startGlowing(); // ticks due at 0.4 and 0.7
+    advance(0.25);         // 0.35: only the first has flipped
+    EXPECT_EQ(token->figurcaImage->image(), plain);
+    EXPECT_EQ(other->figurcaImage->image(), glow);
+    // Stopping one token leaves the other's chain running.
+    token->stopGlowing();
+    advance(0.3); // 0.65
+    EXPECT_EQ(token->figurcaImage->image(), plain);
+    EXPECT_EQ(other->figurcaImage->image(), plain);
+    advance(0.1); // 0.75
+    EXPECT_EQ(token->figurcaImage->image(), plain);
+    EXPECT_EQ(other->figurcaImage->image(), glow);
+}
+
 TEST_F(FigurcaViewTest, TapsReachTheControllerOnlyForAGlowingHumanToken) {
     harness.tap(*token); // dark: the control takes no touch
     EXPECT_TRUE(host.touchedTokens.empty());
@@ -107,6 +132,20 @@
     harness.tap(*token);
     ASSERT_EQ(host.touchedTokens.size(), 1u);
     EXPECT_EQ(host.touchedTokens[0], token.get());
+}
+
+TEST_F(FigurcaViewTest, TapsNameTheTokenThatWasTouched) {
+    auto other = addTokenOnCircle({400, 300, 40, 40});
+    token->startGlowing();
+    other->startGlowing();
+    harness.tap(*other);
+    harness.tap(*token);
+    // Once stopped, the token reports no further tap.
+    token->stopGlowing();
+    harness.tap(*token);
+    ASSERT_EQ(host.touchedTokens.size(), 2u);
+    EXPECT_EQ(host.touchedTokens[0], other.get());
+    EXPECT_EQ(host.touchedTokens[1], token.get());
 }
 
 TEST_F(FigurcaViewTest, StepsAsideForAMomentAndComesBack) {
